In `permissionsFromJsonReject`, a table row whose record name matches none of the compared names is silently checked against `UserPermission`. A misspelled or newly added name can therefore pass without testing the record it means. Such a row should fail and show the name, and the same exception check should no longer be repeated for every record type. Correctly named rows must keep checking what they check today.

`permissionsFromJsonReject` picks the record by comparing the fetched `type` with "Role", "Permission" and "RoleBuilt". Each branch repeats the same `QVERIFY_THROWS_EXCEPTION` with a different class, and the final `else` goes to `UserPermission::fromJson`. The `else` therefore does two jobs: it serves the name "UserPermission" and it catches any name that is unknown. The comment above the chain warns about this, but nothing in the code enforces it.

Take a row with the type "Role" and the JSON `{"id": "1"}`. Today it reaches `Role::fromJson` and expects a `JsonConversionError`, and it will do exactly that afterwards. Now take a row misspelled as "RoleBuild" with `{"pguid": 1}`. Today it falls through to `UserPermission::fromJson`. That class probably reads `pguid` as text too, so it would throw as well, and the row would pass without `RoleBuilt` being tried at all. With the new lines the lookup gives null for "RoleBuild", and `QVERIFY2` fails with that name as its message.

I could add a fourth comparison for "UserPermission" and end the chain with a `QFAIL`. That closes the hole, but the exception check then stands four times and grows with every record type. I could also put a callable in the test table instead of the name. That makes the table depend on a function type being usable as a column, and a failing row would carry a readable record name only in its row title. Keeping the text name and looking it up in one list leaves the rows as they are, so that is what I choose.

The list maps each name to `readFromJson<T>`, a small template that calls `T::fromJson` and drops the result. This gives the four entries one common function pointer type, whatever each `fromJson` returns. Dropping the record is fine, because this test only asks whether reading throws. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer here, so an unknown name needs no branch of its own. The null check has to come before the call, since otherwise an unknown name would crash the test program instead of failing one row. `QVERIFY2` returns from the test function when it fails, so the call is never reached with a null pointer.

The expected exception type stays `JsonConversionError`, and the JSON is still parsed before the record is chosen. The old comment about the last branch becomes false, so a new one takes its place and says what happens to an unlisted name. I add no row with a wrong name, because such a row is meant to fail and would break the suite. A new record type now needs one entry in the list, and forgetting it shows up as a failing row.

@@ -124,6 +124,27 @@
 User userWithSecrets(const QString& password, const QString& pin)
 {
     return User({.guid = QStringLiteral("u1"), .fname = QStringLiteral("Thandi"), .password = password, .pin = pin});
+}
+
+// Reads a record and drops it, for tests that only ask whether reading throws. It gives the
+// fromJson of every record type one common signature.
+template<class T> void readFromJson(const json::object& in)
+{
+    T::fromJson(in);
+}
+
+using FromJsonCall = void (*)(const json::object&);
+
+// The reader of the record type with this name, or null when the name is not listed.
+FromJsonCall fromJsonCallOf(const QString& type)
+{
+    static const QHash<QString, FromJsonCall> calls = {
+        {QStringLiteral("Role"), &readFromJson<Role>},
+        {QStringLiteral("Permission"), &readFromJson<Permission>},
+        {QStringLiteral("RoleBuilt"), &readFromJson<RoleBuilt>},
+        {QStringLiteral("UserPermission"), &readFromJson<UserPermission>},
+    };
+    return calls.value(type);
 }
 
 } // namespace
@@ -584,16 +605,11 @@
     QFETCH(QString, type);
     QFETCH(QString, json);
     const json::object in = json::parse(json.toStdString()).as_object();
-    // Rows choose the record by name, and the last branch takes every name not listed before it,
-    // so a new record type needs a branch of its own.
-    if (type == "Role")
-        QVERIFY_THROWS_EXCEPTION(JsonConversionError, Role::fromJson(in));
-    else if (type == "Permission")
-        QVERIFY_THROWS_EXCEPTION(JsonConversionError, Permission::fromJson(in));
-    else if (type == "RoleBuilt")
-        QVERIFY_THROWS_EXCEPTION(JsonConversionError, RoleBuilt::fromJson(in));
-    else
-        QVERIFY_THROWS_EXCEPTION(JsonConversionError, UserPermission::fromJson(in));
+    // Rows choose the record by name. A name that is not listed fails here, so that a misspelled
+    // row is not tried on some other record.
+    const FromJsonCall read = fromJsonCallOf(type);
+    QVERIFY2(read, qPrintable(type));
+    QVERIFY_THROWS_EXCEPTION(JsonConversionError, read(in));
 }
 
 void TestOrganisationRecords::permissionSkipsFieldTwo()
